When the X server refuses a panel, `addBottomPanel` does not return 0 as its header promises. Xlib's default error handling ends the whole test program, and under a more lenient handler the caller gets the id of a window that does not exist. `requestClose` and `removePanel` have the same weakness when their window has already gone.

A refused panel should yield 0 and leave nothing behind. Closing or removing a window that no longer exists should do nothing. Other X errors from these two calls must stay as visible as today, so that real mistakes in a test still show.

The header says that `addBottomPanel` returns 0 when the panel could not be made, but the present code has no path that does so. It calls `XCreateWindow`, sets some properties, maps the window, calls `XSync` and returns `panel` unconditionally. The value from `XCreateWindow` is no evidence of success, because Xlib picks the window id on the client side before the server has seen the request. A refusal arrives later as an X error event, and nothing in these lines looks for one.

What happens to that error depends on process-wide state. Xlib hands every error to a single handler, and the default handler prints a message and ends the process. In a test program this means that one refused request takes all the remaining tests with it. If some other library has installed a handler that ignores errors, as Qt's xcb plugin probably does, the opposite happens: the failure is silent, and the caller receives an id that names no window.

`requestClose` and `removePanel` meet the same mechanism from another side. Both send a request whose target is the window itself, so the server answers with `BadWindow` if that window has already been destroyed. For a close request this is an ordinary race, because the comment there already says that the client does the closing, and the client may have done it a moment earlier. The wanted end state has been reached, yet under the default handler the program dies.

Take `addBottomPanel(0)` on a server started at 1024 by 768. The present code asks for a window at y = 768, 1024 wide and 0 high. The X protocol does not allow a height of zero, so the server answers `BadValue`, and the property and map requests that follow fail because the window does not exist. Today that either ends the process or returns a nonzero id. With the new code the first of these errors marks the attempt as failed, and the call returns 0.

The normal case keeps its result. `addBottomPanel(40)` on the same server creates a window at y = 728 that is 40 pixels high, no error arrives, and the id is returned as before. The window manager test makes exactly this call and later passes the id to `removePanel`. Its panel exists at that point, so the destroy request succeeds and the new handling has nothing to do.

I considered checking the arguments in `addBottomPanel` and returning 0 for a height of zero. That would cover one cause that I can name in advance, while the server can also refuse for reasons of its own, such as a lack of memory. For the other two calls, asking the server first whether the window exists would not help either: the window can vanish between the question and the request, and the question itself produces an error for a missing window. Listening to the server's answer is the only approach that covers all of these.

I therefore want a small scoped object, `ErrorTrap`, in the anonymous namespace. Its constructor installs an error handler and its destructor puts the previous one back, which keeps the change to global state as short as the call that needs it. A handler installed once for the whole run would be simpler, but it would have to compete with whatever the application under test installs, and it would change how unrelated errors are reported.

Because errors arrive asynchronously, the boundaries of that scope matter. If the handler were swapped without waiting, an error from an earlier request could land in the trap, or one from a trapped request could reach the old handler after the trap had gone. The constructor therefore calls `XSync` before it installs its handler, and the destructor calls `XSync` before it restores the previous one. The second call also preserves the promise that these methods return only after the server has handled their requests, so the separate `XSync` at the end of each of the three becomes redundant.

The three calls should not all be equally tolerant. While a panel is being built, any error means that the panel is not usable, so the trap there accepts every error on the connection. For `requestClose` and `removePanel` only one answer is harmless, namely `BadWindow` for the very window that was passed in. The second constructor takes that window, and the handler compares both the error code and `resourceid`. Everything else goes on to the previous handler with its original arguments, as do errors from any other connection in the process.

A panel can also fail halfway: the window may be created and a later property request refused. Returning 0 at that point would leave a window on the screen that nobody holds an id for. So on failure the code sends `XDestroyWindow` before it returns. If the creation itself was what failed, this request produces one more `BadWindow`, and since the trap is still active at that moment, the extra error is absorbed too. One check after the last request is therefore enough.

The 0 that a failed `addBottomPanel` returns should also be safe to hand back. `removePanel(0)` asks the server to destroy window 0, which never exists, so the answer is `BadWindow` with a resource id of 0. That matches the window given to the trap, and the call does nothing. A test can then clean up without a condition of its own.

`requestActivation` needs no trap. Its message is sent to the root window, and the window to activate is only a field inside the event, which the server passes on without checking. A stale id there causes no X error in this program. I want the comment above that method to say so, because otherwise the next reader will wonder why it is treated differently from `requestClose`.

The handler has to be a plain function, so it finds the active trap through a static pointer. This rules out nesting, and it assumes that these calls are not made from several threads at once. Neither limit matters for the three methods, since each creates one trap and calls none of the others while it is alive. The price is a few extra round trips to a server on the same machine, which is negligible next to the waiting that window tests do anyway.

A test should pin down the failure first: `addBottomPanel(0)` returns 0, and a following `addBottomPanel(40)` still returns a nonzero id, which shows that both the program and the connection survive. It should then remove that panel twice and call `requestClose` with the same stale id, expecting to come out of all three calls. The forwarding of other errors is worth a check as well, although it probably needs a handler installed by the test itself. The comment at the top of the source should describe these rules, because they are part of what a caller can rely on.

@@ -5,6 +5,11 @@
  * checking it, so they need a start that succeeded. Each of them ends in XSync: on return the
  * server has handled the request, but the window manager and the application may still have to
  * react, so callers wait for the effect themselves.
+ *
+ * By default an X error ends the process. Two cases are handled here instead: a panel that the
+ * server refuses makes addBottomPanel return 0, and a window that is already gone makes
+ * requestClose and removePanel do nothing. Other errors of those two still reach the handler that
+ * was in place before the call.
  */
 #include "tests/frame/X11Desktop.h"
 
@@ -40,6 +45,73 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Holds X errors back while it exists. Xlib reports errors to one handler for the whole process,
+// and some time after the request that caused them. So the trap waits for the server at both ends:
+// each error then goes to the handler that was in place when its request was made. Traps do not
+// nest.
+class ErrorTrap
+{
+public:
+    // Holds back every error on this connection.
+    explicit ErrorTrap(Display* display)
+        : ErrorTrap(display, true, 0)
+    {
+    }
+
+    // Holds back only the answer that this window does not exist.
+    ErrorTrap(Display* display, Window window)
+        : ErrorTrap(display, false, window)
+    {
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far. True if an error was held back.
+    bool failed()
+    {
+        XSync(mDisplay, False);
+        return mFailed;
+    }
+
+private:
+    ErrorTrap(Display* display, bool anyError, Window window)
+        : mDisplay(display), mAnyError(anyError), mWindow(window)
+    {
+        XSync(mDisplay, False);
+        sCurrent = this;
+        mPrevious = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap& trap = *sCurrent;
+        const bool missing = event->error_code == BadWindow && event->resourceid == trap.mWindow;
+        if (display == trap.mDisplay && (trap.mAnyError || missing))
+        {
+            trap.mFailed = true;
+            return 0; // Xlib ignores the value
+        }
+        return trap.mPrevious(display, event);
+    }
+
+    // The handler gets no argument of ours, so it finds its trap here.
+    static inline ErrorTrap* sCurrent = nullptr;
+
+    Display* mDisplay;
+    bool mAnyError;
+    Window mWindow;
+    XErrorHandler mPrevious = nullptr;
+    bool mFailed = false;
+};
 
 } // namespace
 
@@ -156,7 +228,8 @@
 }
 
 // The message goes to the root window with the substructure masks, which is where a window manager
-// listens; the window to activate is named inside the event.
+// listens; the window to activate is named inside the event. The server does not check that name,
+// so a window that is already gone causes no X error here.
 void X11Desktop::requestActivation(unsigned long window)
 {
     XEvent event = {};
@@ -182,8 +255,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the message goes straight to the client that created the window. It is a
     // request: the client does the closing.
+    // The client may have closed the window already, and then there is nothing left to ask. The trap
+    // does the final XSync.
+    const ErrorTrap trap(mDisplay, window);
     XSendEvent(mDisplay, window, False, NoEventMask, &event);
-    XSync(mDisplay, False);
 }
 
 unsigned long X11Desktop::addBottomPanel(int height)
@@ -191,6 +266,8 @@
     const Window root = DefaultRootWindow(mDisplay);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = 0x303030;
+    // XCreateWindow returns an id even when the server refuses the window, so only the errors tell.
+    ErrorTrap trap(mDisplay);
     const Window panel = XCreateWindow(mDisplay, root, 0, mHeight - height, mWidth, height, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWBackPixel, &attributes);
     const Atom typeAtom = XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False);
@@ -209,14 +286,22 @@
     // Type and struts are set before mapping, so the window manager finds them when it first sees
     // the window.
     XMapWindow(mDisplay, panel);
-    XSync(mDisplay, False);
+    if (trap.failed())
+    {
+        // The window may exist if only a later request failed. If it does not, the trap holds back
+        // the error of this request too.
+        XDestroyWindow(mDisplay, panel);
+        return 0;
+    }
     return panel;
 }
 
+// Accepts a panel that is already gone, and the 0 of a panel that could not be made.
 void X11Desktop::removePanel(unsigned long panel)
 {
+    // The trap does the final XSync.
+    const ErrorTrap trap(mDisplay, panel);
     XDestroyWindow(mDisplay, panel);
-    XSync(mDisplay, False);
 }
 
 } // namespace frametest
